When the data folder sits on a network share and the application is already open on a different computer, the user is told that it is open on this computer and should use the window already open. No such window exists here, so the advice leads nowhere. When the lock details can be read and they name another computer, the message should give that computer's name and say how to free the data from there. The diagnostic log should record that computer and the process number. The existing texts, the status line and the outcomes stay as they are.

When `tryLock` fails with `QLockFile::LockFailedError`, `acquire()` returns `Outcome::AlreadyOpen` without asking who holds the lock. `message()` then has a single text for that outcome. It says the application is open "sur cet ordinateur" and tells the user to go to the window already open. That is right as long as both copies run on one machine.

It is wrong when the data folder is reached from several machines, for instance a home folder on a network share. The lock file lives in that folder, so a copy running elsewhere blocks this one just as a local copy does. The user looks for a window that is not there, and nothing on the screen points to the machine that matters. The program shows this message in a dialog at startup, so it is the main explanation the user gets.

A copy that died on the other machine makes this worse. `setStaleLockTime(0)` means that age never makes a lock stale, which is what protects a long-running copy. The remaining test is whether the owning process still exists, and `QLockFile` can only do that for processes on the local machine. A lock left by a crash elsewhere therefore blocks this computer until something on the other side clears it. Starting the application on that computer does so, because the process check works there. The text should mention this way out as well as the ordinary one of closing the other copy.

The information is already at hand. `QLockFile::getLockInfo` reads the process number, the host name and the application name back from the lock file, and it is meant to be called after exactly this failure. Comparing the host name with `QSysInfo::machineHostName()` tells the two situations apart. I put both steps in a local helper, `remoteHolder`, that returns a holder only when the lock names another computer. `acquire()` and `message()` both need that answer, and they should not decide it by different rules.

I considered a fourth outcome for a lock held on another machine, but I reject it. `Outcome` is public, so callers would have to learn a new value, although they would do nothing different with it: this copy still does not get the lock. `statusText()` is static and has no lock to read, but its short "est déjà ouvert." is true in both situations, so it can stay. Keeping the holder as a member would need a change to the class declaration, whereas `message()` is a const member function and `getLockInfo` is const too, so reading the file again when the text is built is enough.

Reading twice has one consequence. If the other copy closes between `acquire()` and `message()`, the lock file is gone and the helper returns nothing, so the user gets today's text. The same happens when the file cannot be read, for example for lack of permission, or when it holds no host name. I accept that fallback, because without a name there is nothing better to say. The host comparison is exact, which is probably also how `QLockFile` decides whether a lock is local, so the text and the process check should agree.

Suppose the lock file records process 4242 on a host called poste-accueil, and this machine is called poste-bureau. At present `acquire()` returns `AlreadyOpen`, logs nothing in that branch, and `message()` sends the user to a window on poste-bureau. With the helper the outcome is still `AlreadyOpen`, but the log gets "Données déjà utilisées sur l’ordinateur poste-accueil (processus 4242)". The message then begins "Les données sont déjà utilisées sur l’ordinateur poste-accueil." If the file records poste-bureau instead, the helper returns `std::nullopt`, no log line is written in that branch, and the user reads the existing text unchanged.

The process number goes to the log only. It means little to the person reading the dialog, while someone asked to look at the other machine can use it to find the process, or to see that it no longer exists. The log is also where this program keeps technical details. `acquire()` writes the line once per failed attempt, and building the message does not write it again.

A computer that has been renamed since a crash is an odd case. Its old lock carries the former name, so the text presents it as another machine. The name given is still the one in the lock file, which is more useful than a claim about a window that does not exist here, so I leave that case alone.

A test can write a lock file by hand in a temporary folder with a foreign host name and a process number, then check that the outcome is `AlreadyOpen`, that `message()` contains that host name, and that the log contains both values. The line layout that `QLockFile` expects still has to be checked against the Qt version in use. The existing case, where two locks are taken on one machine, should keep pinning the local text, and it guards against the helper treating this computer as a foreign one.

@@ -3,7 +3,9 @@
  * outcomes apart: the lock was taken, the lock is held elsewhere, or the lock could not be made at
  * all. In the last case, a probe file created in the same folder supplies the system's reason for
  * the diagnostic log. message() and statusText() turn an outcome into the user's long text and the
- * short status line.
+ * short status line. When the lock belongs to a copy on another computer, as can happen in a data
+ * folder on a network share, message() names that computer and acquire() logs it with the process
+ * number.
  */
 #include "host/InstanceLock.h"
 
@@ -12,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +28,33 @@
 QString lockPath(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("korivano.lock"));
 }
+
+// The copy that holds the lock from another computer.
+struct RemoteHolder {
+    QString host;
+    qint64 pid;
+};
+
+// Reads the holder back from the lock file. There is none to report when the file cannot be read
+// (the other copy may just have closed), when it names no computer, or when it names this one.
+std::optional<RemoteHolder> remoteHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return std::nullopt;
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return std::nullopt;
+    return RemoteHolder{host, pid};
+}
 } // namespace
 
 InstanceLock::InstanceLock(const QString& dataFolder)
     : m_folder(dataFolder)
     , m_lock(lockPath(dataFolder)) {
     // With zero, a lock's age never makes it stale, so a running copy keeps its lock however long
-    // it has held it.
+    // it has held it. Whether the holder still runs can be checked on its own computer only, so a
+    // lock left by a copy that died on another computer stays until it is cleared from there.
     m_lock.setStaleLockTime(0);
 }
 
@@ -44,8 +68,15 @@
     }
     // LockFailedError means another process holds the lock; every other error is treated as a
     // folder problem.
-    if (m_lock.error() == QLockFile::LockFailedError)
+    if (m_lock.error() == QLockFile::LockFailedError) {
+        // The process number is of no use to the user, so it is given in the log only.
+        if (const auto holder = remoteHolder(m_lock)) {
+            diagnosticLog::write(
+                QStringLiteral("Données déjà utilisées sur l’ordinateur %1 (processus %2)")
+                    .arg(holder->host, QString::number(holder->pid)));
+        }
         return Outcome::AlreadyOpen;
+    }
     // The system's own reason, from a file created where the lock should be.
     QString cause;
     const QByteArray probe = QFile::encodeName(QDir(m_folder).filePath(QStringLiteral(".korivano-probe")));
@@ -71,6 +102,16 @@
     case Outcome::Locked:
         return {};
     case Outcome::AlreadyOpen:
+        // A window on another computer is out of reach from here, so the text names that computer.
+        // Starting the application there also clears the lock of a copy that died.
+        if (const auto holder = remoteHolder(m_lock)) {
+            return QStringLiteral(
+                       "Les données sont déjà utilisées sur l’ordinateur %1. Fermez l’application "
+                       "sur cet autre ordinateur, puis relancez-la ici. Si elle n’y est pas "
+                       "ouverte, lancez-la puis fermez-la là-bas pour libérer les données. "
+                       "Cette copie va se fermer.")
+                .arg(holder->host);
+        }
         return QStringLiteral(
             "KORIVANO est déjà ouvert sur cet ordinateur. Utilisez la fenêtre déjà ouverte. "
             "Cette copie va se fermer.");
